When a coded body comes out wrong, QXBodyDecoder gives no clue why. Damaged covers both a zlib error and a raw stream that gave no output within the probe limit, zlib's own message is dropped, and a body passed on as it came or cut short leaves no sign.

We want these outcomes explained on stderr when the environment variable QX_TRACE_BODY is set, with enough detail to tell a mislabelled body from a broken one. Without the variable nothing may be printed. The bytes reaching the sink and the results of Feed must stay as they are.

The decoder makes several judgements about a body and reports almost none of them. Feed returns a Result with only three values, Ok, Damaged and Refused, and the caller in CQXInet.cpp stores that value in r. When a saved file turns out to be garbage or a transfer ends as damaged, the next question is what the decoder took the body for and where it stopped. At present that takes a debugger.

The clearest loss is in Inflate. When rc is neither Z_OK nor Z_BUF_ERROR and the stream is not an undecided raw one, the code returns Result::Damaged. At that moment rc holds the zlib code, m_z.msg usually holds zlib's own explanation, and m_z.total_in tells how far the input was consumed. None of these three values leaves the function.

The same Damaged value also comes from Feed, for an unrelated reason. While a raw stream has given no output, its input is kept in m_head, and a piece that would push the kept size past kRawProbeLimit is refused as Damaged. zlib has not complained in that case; the decoder has merely stopped waiting. A reader of the result cannot tell this from corrupt data, although the two cases call for different investigations.

Other outcomes are quieter still, because they return Ok. If Decide starts no zlib stream, it passes the held bytes on as plain ones. That is right for a server that labels plain bytes, but the same path runs when inflateInit2 itself fails, and Start reduces that failure to false. A later fallback in Inflate, where a supposed raw stream turns out not to be one, is equally silent.

A body that is cut short is the last case. Feed cannot know that no further piece will follow, so it has no reason to complain. The destructor is the only place in this class that learns the input is over, and today it only calls inflateEnd. I therefore let it report when m_state is still Inflating, or when it is still Deciding with bytes left in m_head.

I considered giving Result more values or adding an accessor for the last error. Both would change the header and ask the callers to handle something new, and a richer Result would still not describe the Ok cases. A trace private to this source file covers the failures and the fallbacks alike, and no caller has to change.

The trace must be off by default. The fuzz target calls Feed with small pieces of arbitrary data, so unconditional lines on stderr would flood its output and slow it down. TraceOn reads QX_TRACE_BODY once into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty one and the value "0" all mean off. The price of reading it once is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

Trace formats the text into a fixed buffer of 256 characters with vsnprintf, which truncates instead of overrunning, and then makes a single fprintf call for the whole line. The line begins with the class name and the decoder's address. Transfers may well run side by side, and without the address it would be impossible to tell which decoder a message belongs to. An address can be reused after destruction, so it identifies a decoder only during its lifetime.

Take a body labelled gzip that begins with "<h", the bytes 0x3c 0x68. The low four bits of 0x3c are 12, not 8, so the zlib header test fails, and the bytes are not a gzip magic either. Under the present code the body is passed on and nothing more is known. With tracing on, the same body is passed on in the same way, and the message reads "labelled gzip, starts 3c 68: passed on as it came".

Now take the three bytes 0x78 0x9c 0x07 labelled deflate, arriving in one piece. The first two form a valid zlib header, and the third announces a block type that does not exist. Today the caller gets Damaged and nothing else. Afterwards it still gets Damaged, but the trace first says "labelled deflate, starts 78 9c: decoded as zlib" and then "damaged: Z_DATA_ERROR (invalid block type) after 3 coded bytes of this stream, handed on 0". That points at the data, not at the label.

Some details of the values need care. zlib leaves msg null for codes such as Z_NEED_DICT, and passing a null pointer to %s is undefined, so ZlibText substitutes "no message". total_in starts again at zero after inflateReset, so for a later gzip member it counts from the start of that member, whereas m_decoded counts over the whole body. The integer casts match the format specifiers, since std::uint64_t is not the same type on every platform.

The order of operations matters in two places. In Decide the message is written before the held bytes are swapped out of m_head, because p points into that string. In the raw fallback it is written before inflateEnd and before the swap, so that zlib's text and m_head.size() still describe the failed attempt. The destructor likewise reports before it closes the zlib stream.

The damaged branches do not touch m_state, so a decoder that fails in the middle of a stream also writes the closing line when it is destroyed. I accept that second line, because it follows the damage message and gives the final counts. The trace contains no body text beyond the first two bytes in hexadecimal, so it does not copy downloaded content into a terminal or a log. The sink calls, the conditions and the returned results keep their present form.

A test should run the same inputs with and without the variable, in separate processes because the setting is read only once. It should compare the Result values, Decoded() and the sink's bytes, and require an empty stderr when the variable is unset. With tracing on, the two examples above are worth pinning down, along with a one-byte body, which should give "closed before the coding was decided: held back 1". For zlib's wording I would check only the code name, since the message text belongs to the library.

@@ -9,6 +9,9 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,53 @@
     // The low four bits must be 8 (deflate), the high four at most 7 (a 32 KB window), and both
     // bytes read as one number must divide by 31: 0x78 0x9c is 30876 = 31 * 996.
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Tells on stderr what a body was taken for and why decoding gave up. It is on when the
+// environment variable QX_TRACE_BODY is set and neither empty nor "0"; the variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_BODY");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, led by the decoder's address to tell decoders at work side by side apart.
+void Trace(const void* decoder, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "QXBodyDecoder %p: %s\n", decoder, text);
+}
+
+const char* CodingName(QXBodyDecoder::Coding coding) {
+    switch (coding) {
+    case QXBodyDecoder::Coding::Gzip: return "gzip";
+    case QXBodyDecoder::Coding::Deflate: return "deflate";
+    case QXBodyDecoder::Coding::None: break;
+    }
+    return "none";
+}
+
+const char* ZlibCodeName(int rc) {
+    switch (rc) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unexpected code";
+    }
+}
+
+// zlib leaves msg null for some codes, Z_NEED_DICT among them.
+const char* ZlibText(const z_stream& z) {
+    return z.msg != nullptr ? z.msg : "no message";
 }
 
 } // namespace
@@ -44,12 +94,23 @@
 }
 
 QXBodyDecoder::~QXBodyDecoder() {
+    // Feed cannot know that no further piece comes, so a body cut short shows only here.
+    if (m_state == State::Inflating)
+        Trace(this, "closed before the stream ended: handed on %llu, held back %zu",
+              static_cast<unsigned long long>(m_decoded), m_head.size());
+    else if (m_state == State::Deciding && !m_head.empty())
+        Trace(this, "closed before the coding was decided: held back %zu", m_head.size());
     if (m_zOpen) inflateEnd(&m_z);
 }
 
 bool QXBodyDecoder::Start(int windowBits) {
     m_z = z_stream{};
-    m_zOpen = inflateInit2(&m_z, windowBits) == Z_OK;
+    const int rc = inflateInit2(&m_z, windowBits);
+    m_zOpen = rc == Z_OK;
+    // Decide then passes the body on as if it were plain; only this line tells the difference.
+    if (!m_zOpen)
+        Trace(this, "zlib did not start with window bits %d: %s (%s)", windowBits,
+              ZlibCodeName(rc), ZlibText(m_z));
     return m_zOpen;
 }
 
@@ -96,7 +157,11 @@
         if (m_raw && m_decoded == 0) {
             // Without output the kept input may grow to 1 MiB; a piece that would pass that is
             // Damaged.
-            if (m_head.size() + n > kRawProbeLimit) return Result::Damaged;
+            if (m_head.size() + n > kRawProbeLimit) {
+                Trace(this, "damaged: no raw deflate output within %zu bytes (held %zu, came %zu)",
+                      kRawProbeLimit, m_head.size(), n);
+                return Result::Damaged;
+            }
             m_head.append(data, n);
         }
         return Inflate(data, n, sink);
@@ -116,6 +181,14 @@
         started = Start(15);
     else if (m_coding == Coding::Deflate)
         started = m_raw = Start(-15);
+    const char* taken = !started ? "passed on as it came"
+                        : m_gzip ? "decoded as gzip"
+                        : m_raw  ? "tried as raw deflate"
+                                 : "decoded as zlib";
+    // p points into m_head, so this comes before the bytes are moved out of it.
+    Trace(this, "labelled %s, starts %02x %02x: %s", CodingName(m_coding),
+          static_cast<unsigned>(static_cast<unsigned char>(p[0])),
+          static_cast<unsigned>(static_cast<unsigned char>(p[1])), taken);
     if (!started) {
         // Plain bytes under a coding's label.
         std::string head;
@@ -162,8 +235,16 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             // Once output has reached the sink, falling back would append the coded body to
             // half-decoded text.
-            if (!m_raw || m_decoded != 0) return Result::Damaged;
+            if (!m_raw || m_decoded != 0) {
+                // total_in restarts with each gzip member, m_decoded counts the whole body.
+                Trace(this, "damaged: %s (%s) after %lu coded bytes of this stream, handed on %llu",
+                      ZlibCodeName(rc), ZlibText(m_z), static_cast<unsigned long>(m_z.total_in),
+                      static_cast<unsigned long long>(m_decoded));
+                return Result::Damaged;
+            }
             // Not raw deflate either: what came is the body.
+            Trace(this, "not raw deflate: %s (%s), passed on as it came: %zu", ZlibCodeName(rc),
+                  ZlibText(m_z), m_head.size());
             inflateEnd(&m_z);
             m_zOpen = false;
             std::string head;
